The tests for the two-column subtraction board do not notice whether an accepted digit makes its key click. If the click went missing, sounded twice, or was kept for right digits only, they would still pass. Please pin the sound down. While 30 - 17 is on the board, a wrong and a right digit in each column should each click exactly once under manual, automatic and never marking. Under manual marking, a digit refused for lack of the borrow marks should make no click, and neither should the help button that reveals them. The click is the child's confirmation that a key was taken.

When the test of manual marking types the 3 of 30 - 17 after the help button, it checks that no further message box came up and that the hit counter rose by one. Neither check hears anything. The column rule of these boards, as `Memo_resChange` is documented, has three outcomes: an empty box only gets the focus, a refused digit stops, and any other digit gives the key click and is then compared with the column's digit. The click on acceptance is the part that no test here covers.

The gap matters because the click comes before the comparison. A rearrangement of the column rule could easily move it into the branch for right digits, or repeat it when the answer box is emptied after a miss. Counters and labels would stay correct in both cases, so only a check on the sounds can catch the mistake.

The recording `sounds_played()` holds every sound in order, and `key_wave_name` is the name under which the click appears there. I count the entries with that name instead of comparing the whole recorded list. A full comparison would also fix the place of the hit and miss sounds, which is a different subject and would make this test fail for unrelated reasons. Looking only at the last sound would not work either, because a wrong digit is followed by the miss sound, which hides the click before it.

The count needs a starting point, because several tests show the board repeatedly in a loop and the recording probably runs on through all of these showings. `show_with` already clears the recorded waits once the board is up, so that later readings cover only the test's own actions. I store the length of the sound recording at the same moment, and the new fixture function `key_clicks()` counts from there. Each showing then starts at 0, and nothing has to be cleared from a recording that other checks may read.

The new test shows 30 - 17 under each of the three markings and types 4, 3, 5, 1. The true difference is 13, so 4 and 5 are wrong and 3 and 1 are right, in the units and then in the tens. The expected counts after these keys are 1, 2, 3 and 4. If the click were given only to right digits, the first reading would be 0 instead of 1 and the test would fail at the wrong units digit. The present checks after the accepted 3 would see an unchanged box count and one more hit, and would pass.

Manual marking needs a short prelude. The first 3 is refused because the marks are missing, so the count must stay at 0, and it must still be 0 after the help button has been pressed. From then on the units accept a digit, and the same four keys apply as under the other markings. The existing test of the manual borrow also gets one check: after its refused 3 and its accepted 3 the count is 1, which holds for both borrowing methods because that test loops over them.

A wrong digit opens the error dialog, so the new test needs a handler that closes it, as the neighbouring tests have. The miss then empties the answer box, which is itself a change of the text, and the exact counts show that this does not click. The final 1 completes the exercise and draws the next one. The spare draws that `show_with` appends cover that, and three completed exercises stay below the five that bring a reward.

Apart from the fixture, the file only needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. I use the signed type because the stored length is added to an iterator and the count comes back signed, so the comparisons with plain integers raise no sign warnings. Every existing check stays as it is, and the pauses are still cleared at the same point of a showing.

@@ -30,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,7 +164,9 @@
         show_board(kind_two_columns_borrow);
         // A widget has the focus only inside the active window, so the hasFocus checks need this.
         QApplication::setActiveWindow(board);
-        // From here on waits_requested holds the pauses that the test's own actions cause.
+        // From here on key_clicks counts the clicks and waits_requested holds the pauses that the
+        // test's own actions cause.
+        sounds_at_show = static_cast<std::ptrdiff_t>(sounds_played().size());
         platform::waits::clear_requested();
     }
     // Keys go straight to the answer box whichever widget has the focus. Digits are given in
@@ -191,7 +195,16 @@
     // board that is not on screen.
     bool help_shown() const { return !board->Color95Button_ayuda->isHidden(); }
 
+    // The key clicks since show_with last showed the board; the hit and miss sounds are left out.
+    std::ptrdiff_t key_clicks() const
+    {
+        const std::vector<QString> &sounds = sounds_played();
+        return std::count(sounds.begin() + sounds_at_show, sounds.end(), key_wave_name);
+    }
+
     TForm_dadaza4 *board = nullptr;
+    // How many sounds had been played when show_with was done.
+    std::ptrdiff_t sounds_at_show = 0;
 };
 
 // The columns stand 60 pixels apart, units at 370 and tens at 310, and the digits, results and
@@ -397,6 +410,7 @@
 
         type("3");
         EXPECT_EQ(boxes_shown().size(), 1u) << "accepted now";
+        EXPECT_EQ(key_clicks(), 1) << c.method << ": only the accepted digit clicks";
         EXPECT_EQ(hit_count_4, hits_before + 1);
         EXPECT_EQ(board->Label_res_u->text(), QStringLiteral("3"));
         EXPECT_EQ(board->column, 2);
@@ -428,6 +442,41 @@
     EXPECT_FALSE(help_shown());
     type("3");
     EXPECT_EQ(board->column, 2);
+}
+
+// The click tells the child that the key was taken, not that the digit is right, so a wrong digit
+// clicks like a right one. Emptying the box after a miss must not click again.
+TEST_F(BoardFour, EachAcceptedDigitClicksOnceWhetherRightOrWrong)
+{
+    struct Step {
+        const char *name;
+        const char *digit;
+    };
+    // 30 - 17 = 13, typed with a mistake in each column.
+    const Step steps[] = {
+        {"wrong units", "4"},
+        {"right units", "3"},
+        {"wrong tens", "5"},
+        {"right tens", "1"},
+    };
+    const ModalAnswers answers([](platform::Form &dialog) { dialog.close(); });
+    for (const std::int32_t marking : {mark_manual, mark_auto, mark_never}) {
+        game_state.borrow_marking = marking;
+        show_with({0, 7, 3, 1});
+        if (marking == mark_manual) {
+            type("3");
+            EXPECT_EQ(key_clicks(), 0) << "refused without the marks";
+            press_help();
+            EXPECT_EQ(key_clicks(), 0) << "the help button is no key";
+        }
+        std::ptrdiff_t expected = 0;
+        for (const Step &s : steps) {
+            type(s.digit);
+            ++expected;
+            EXPECT_EQ(key_clicks(), expected) << "marking " << marking << ", " << s.name;
+        }
+        close_current_board();
+    }
 }
 
 // The tens of this board never borrow, so asking for help there is a mistake. It uses the same
